When an account is named in the voucher window, the balance box shows its balance over all its postings, including those dated after the voucher. For a back-dated voucher, that figure is not what the account stood at on the day, and the user has to run a report to find out.

Please let the balance box also tell, as a tooltip, the named account's balance up to and including the voucher's date, naming the account code and the date. It should follow a change of account and an accepted change of date. The text in the box stays as it is.

The balance comes from cmbPartyName_Change. Once the name resolves to a code, the handler calls AccountBalance(code) with no date and writes b.shown() into txtBalance, or an empty text when the account has no postings. Without a date, AccountBalance sums all the account's rows. The figure is therefore the balance over the whole ledger, whatever date mskDate holds.

That is right for a voucher dated today with nothing posted ahead of it. It misleads for a back-dated voucher. Take account 14-10-001 with a debit of 500 on 01/03/2024 and a credit of 800 on 20/03/2024, and a voucher dated 10/03/2024. The box says "300 CR", although on the voucher's day the account stood at 500 DR. Nothing in the box hints that a later posting is counted.

AccountBalance already takes a second argument that restricts it to rows dated before a given day, and it reads monthly totals plus at most half a month of postings. The dated figure therefore needs no SQL of its own, and one more call per resolved name is cheap. What remains to decide is where to show the figure and when to refresh it.

I do not want to change the text of txtBalance. Users read it as the current balance, and tests probably compare it literally. A new label would need a member in the window's class and a place in its layout, which is too much for a secondary figure. A tooltip on the same box is purely additive and sits where the question arises. I assume the window sets no other tooltip on txtBalance when it is built; that still has to be checked.

The bound needs care. AccountBalance counts the rows before its date argument, while the user expects the voucher's own day to count. balanceAtDateText therefore passes date.addDays(1). For the example it asks for rows before 11/03/2024 and gives "Balance of 14-10-001 up to 10/03/2024: 500 DR", while the box still reads "300 CR". A posting dated 10/03/2024 itself would be included.

An invalid date is a trap, because AccountBalance treats it as no bound at all. With a half-filled date box, the tooltip would present the full balance as a dated one. showBalanceAtDate therefore returns with an empty tooltip when the date is invalid, and likewise when the code is empty. When the account has rows but none by the voucher's date, hasPostings is false and the tooltip says so: a voucher dated 15/02/2024 on the same account gives "14-10-001 has no postings up to 15/02/2024". That is clearer than "0 DR", which would look like a settled account.

The first moment to refresh is the change of name. The code is already at hand there, so the handler passes it straight on after setting the box's text. When the name resolves to no account, the present code deliberately leaves the earlier balance in the box, and I keep that. The tooltip is cleared in that branch, because it describes the account named now and there is none. The comment there has to say both things.

The second moment is leaving the date box. The refresh belongs after CheckDate and CheckClosingDate have passed, and after the block that proposes a number, so that it runs for a new voucher and for a loaded one alike. If the tooltip's query fails, the number has already been set. A refused date returns earlier and leaves the old tooltip, which is still true because it names its own date. In this handler I look the account up by the name in cmbPartyName, because mskPartyCode can hold a code the user typed that belongs to no account.

The third moment is leaving the name box. The program can write the date itself, as it does when an ENTER VOUCHER item puts today's date in the box, and that write does not by itself run mskDate_LostFocus. Refreshing in cmbPartyName_LostFocus brings the tooltip in line with the date box when the user passes through the name box. It costs one more name lookup beside the one GetPartyCode makes. An empty name skips the lookup altogether. I leave cmbVoucherType_Change alone, because the voucher type has no bearing on an account's balance.

Errors follow the existing pattern. All the calls sit inside the handlers' try blocks, so a DbError reaches MsgCritical as before and only one message appears. showBalanceAtDate empties the tooltip before it queries. Otherwise a failure just after a change of account would leave the new account's balance in the box with the old account's tooltip over it.

The helpers can be plain functions in an unnamed namespace, since they need only the balance box, the name box, an account code and a date. That leaves the window's class declaration untouched. The amount goes through b.shown(), the same form the box uses, so the two figures compare directly. The tooltip carries the account code rather than its name, because a tooltip text is checked for rich text and a free-form name could contain markup characters.

A test should post rows before, on and after one date, name the account, and check that the box text is unchanged while the tooltip holds the balance including the voucher's day. It should then move the date and leave the box for another control of the window, and expect the new date and figure. Further cases are an incomplete date, which gives no tooltip; an unknown name, which keeps the box text but clears the tooltip; and a date before the first posting, which gives the no-postings wording.

@@ -1,5 +1,6 @@
 // The header and line boxes of the voucher window: what each does as it
-// changes or as the focus leaves it, and the header as the boxes hold it.
+// changes or as the focus leaves it, the header as the boxes hold it, and
+// the tip of the balance box: the account's balance at the voucher's date.
 #include "vouchers/frmJournalVoucher.h"
 
 #include "core/forms/DateChecks.h"
@@ -11,7 +12,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+
+namespace {
+
+// What the tip says of an account: its balance over the postings dated up to
+// and including `date`, in the form the balance box shows, or that it has
+// none by then.
+QString balanceAtDateText(const QString& code, const QDate& date)
+{
+    // AccountBalance counts the rows before a date; the day after `date`
+    // brings in those of the date itself.
+    const LedgerBalance b = AccountBalance(code, date.addDays(1));
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!b.hasPostings)
+        return QStringLiteral("%1 has no postings up to %2").arg(code, day);
+    return QStringLiteral("Balance of %1 up to %2: %3").arg(code, day, b.shown());
+}
+
+// Puts that text into the tip of the balance box, whose own text counts the
+// later postings too. No tip without an account or a valid date.
+void showBalanceAtDate(QLineEdit* balanceBox, const QString& code, const QDate& date)
+{
+    // Emptied first: should the query fail, no tip of another account stays
+    // over the balance just shown.
+    balanceBox->setToolTip(QString());
+    // Without a valid date AccountBalance would count every posting.
+    if (code.isEmpty() || !date.isValid())
+        return;
+    balanceBox->setToolTip(balanceAtDateText(code, date));
+}
+
+// The same for the account named in the name box. The code box is not asked:
+// it may hold a typed code that is no account's.
+void showNamedBalanceAtDate(QLineEdit* balanceBox, const QComboBox* nameBox, const QDate& date)
+{
+    const QString name = nameBox->currentText().trimmed();
+    const QString code = name.isEmpty() ? QString() : PartyCodeOf(name);
+    showBalanceAtDate(balanceBox, code, date);
+}
+
+} // namespace
 
 std::optional<qint64> frmJournalVoucher::numberOf(const QString& text)
 {
@@ -73,6 +115,9 @@
             proposedNumber_ = NextVoucherNumber(cmbVoucherType->currentText());
             txtVoucherNo->setText(QString::number(proposedNumber_));
         }
+        // The tip follows the accepted date, of a new voucher and of a
+        // loaded one. After a refused date it stays: it names its own date.
+        showNamedBalanceAtDate(txtBalance, cmbPartyName, DateOf(mskDate));
     } catch (const DbError& e) {
         MsgCritical(e.message());
     }
@@ -83,13 +128,16 @@
     try {
         const QString code = PartyCodeOf(cmbPartyName->currentText());
         if (code.isEmpty()) {
-            // The balance shown stays that of the account named before.
+            // The balance shown stays that of the account named before; the
+            // tip is of the account named now, and there is none.
+            txtBalance->setToolTip(QString());
             mskPartyCode->setMaskText(Accounts::EmptyCode);
             return;
         }
         mskPartyCode->setMaskText(code);
         const LedgerBalance b = AccountBalance(code);
         txtBalance->setText(b.hasPostings ? b.shown() : QString());
+        showBalanceAtDate(txtBalance, code, DateOf(mskDate));
     } catch (const DbError& e) {
         MsgCritical(e.message());
     }
@@ -100,6 +148,9 @@
     FieldLostFocus(cmbPartyName);
     try {
         GetPartyCode(cmbPartyName, mskPartyCode);
+        // The program may have written another date since the name was
+        // chosen, without the focus ever leaving the date box.
+        showNamedBalanceAtDate(txtBalance, cmbPartyName, DateOf(mskDate));
     } catch (const DbError& e) {
         MsgCritical(e.message());
     }
